The benchmark prints time and size ratios for our PDF writer and cairo, but those ratios mean something only if both writers draw the same pages. The files exist only in memory, so nobody can open them and compare. Please add an option, `--pdf_dir=<directory>`, that saves the PDF of each benchmark that ran into an existing directory, under names that tell the writer and the mix apart. Saving must not affect the measured times. A missing directory name should stop the program before the benchmarks start, and a file that cannot be written should give a non-zero exit status.

The program times two PDF writers on the same shapes and prints how they compare in time and in file size. Its opening comment says that the pages are written to memory, and that is where they stay. Nothing in `main` offers a way to get one of the files onto disk: it hands `argc` and `argv` to `benchmark::Initialize`, goes on to the reporter, and at the end prints the ratios and returns 0.

That is a gap because the ratios rest on a claim that the output cannot confirm. If one writer drew a pie in the wrong quarter or dropped a fill, it would still produce a time and a size, and the ratio would look as respectable as before. The quickest check is to open both files side by side in a viewer, and today that takes a temporary change to the source.

I add one option, `--pdf_dir=<directory>`. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the others, so I read mine after that call. Today an argument such as `--pdf_dir=out` simply has no effect. Other arguments that the library leaves behind are still ignored, because rejecting them would change what existing command lines do.

The first design question is where the bytes to save come from. The obvious place is the timing loop, which has a finished string in every iteration. Keeping the last string would mean moving it out of the loop body, so one more large buffer would be alive while the next document is written. That could change how the allocator behaves, and therefore the very times the program exists to measure.

Writing the file at the end of each benchmark call is not much better. The library may call a benchmark several times while it settles on an iteration count, so the same file would be written again and again between measurements. Instead, `savePdfs` calls each writer once more after all benchmarks are done. That costs one extra document per file, and the timing code stays exactly as it is.

The extra call draws the same pages as the timed ones as long as it uses the same list of shapes. The writers take no arguments and get their list through `g_withArcs`, so `savePdfs` sets that flag from its table before every call. This gives the flag a second place that sets it, and the comment above `g_withArcs`, which names `run()` alone, has to mention both.

The table `kSavedPdfs` holds four entries, one for each writer with each of the two arguments, 1 for the mix with pies and 0 for the mix without. Each entry carries the benchmark's key, a file name, the flag and the writer function. I prefer fixed names such as `cairo_with_pies.pdf` to names derived from the key, because a key like `BM_CairoPdf/1` contains a slash and says little to someone looking at a folder.

Only benchmarks that ran should leave a file, so `savePdfs` skips an entry whose key is not in `g_bytes`. With a filter that selects only `BM_CairoPdf/0` and with `--pdf_dir=out`, the four entries shrink to one, and the program writes `out/cairo_without_pies.pdf` and nothing else. A run that merely lists the benchmarks executes none of them, so it saves no file either.

One detail needs care. The facade's size query counts a trailing NUL byte after the laid-out file, as its header states, so the string from `writeWithFacade` ends with a byte that does not belong to the PDF. Most viewers probably tolerate it, but a saved file should be the document and no more. `savePdfs` therefore drops one NUL from the end if there is one. A facade string of 1,000,001 bytes becomes a file of 1,000,000 bytes, while a cairo string that ends in a newline is saved unchanged. The printed size ratio keeps its present basis, since this change is about looking at the files and not about redefining the figures.

Mistakes on the command line should show up early, because the benchmarks take a while. `--pdf_dir` without an equals sign and `--pdf_dir=` with nothing after it both mean that the user wanted files but gave no directory. In either case `readPdfDirectory` prints the expected form to stderr and `main` returns 1 before any benchmark starts. Under the present lines both would run to the end and return 0. If the option is given twice with valid values, the last one counts.

I do not create the directory. A mistyped path would then quietly produce a new folder, and the option's description says plainly that the directory must exist. The consequence is that a wrong path is noticed only when the first file is opened, after the benchmarks. That is acceptable because the ratios have been printed by then, so no measurement is lost. Files of the same names from an earlier run are overwritten, which suits someone who repeats the comparison after changing the writer.

`saveFile` has to detect failures that appear late. A stream can accept every byte into its buffer and fail only when the buffer is flushed, for example on a full disk. For that reason it closes the stream explicitly and looks at its state afterwards. If the file could not be opened at all, the stream is already in a failed state, the write does nothing, and the same check catches it. `savePdfs` reports the path, continues with the remaining files, and returns false at the end so that `main` returns 1.

Without the option, `pdfDirectory` stays empty, `savePdfs` is never called, and `main` reaches the same `return 0` as today. No benchmark is renamed and the `BENCHMARK` registrations stay as they are, so existing filters keep working. The only new requirements are the `<fstream>` header and a few lines in the opening comment that describe the option, since that comment is where a reader first learns what the program does.

To check this, I would run it once with an existing directory and expect four files, each starting with `%PDF` and, for the facade, not ending in a NUL byte. A run filtered to a single benchmark should leave a single file, a directory that does not exist should give the ratios followed by an exit status of 1, and a bare `--pdf_dir` should return 1 without timing anything. Then the two files with pies should be opened next to each other, which is the comparison the option is for.

@@ -1,5 +1,9 @@
 // The PDF writer against cairo's PDF surface: the same 100 pages of a few
 // hundred shapes each, written to memory. Prints the time and size ratios.
+//
+// With --pdf_dir=<directory> it also saves the PDF of each benchmark that ran
+// into that directory, which must exist, so that the pages of the two writers
+// can be compared in a viewer. Files of the same names are overwritten.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -7,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,8 +69,8 @@
     return shapes;
 }
 
-// Set by run() before its timing loop and read by shapes(), because the two writers take no
-// arguments.
+// Set by run() before its timing loop and by savePdfs() before each file, and read by shapes(),
+// because the two writers take no arguments.
 bool g_withArcs = true;
 
 // The first call builds both lists, whichever one the flag selects. Later calls only return a
@@ -227,10 +232,76 @@
 BENCHMARK(BM_FacadePdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A file that --pdf_dir saves.
+struct SavedPdf {
+    const char *benchmark; // its key in g_bytes
+    const char *fileName;
+    bool withArcs; // the value of g_withArcs that the benchmark's argument stands for
+    std::string (*write)();
+};
+
+constexpr SavedPdf kSavedPdfs[] = {
+    {"BM_FacadePdf/1", "facade_with_pies.pdf", true, writeWithFacade},
+    {"BM_CairoPdf/1", "cairo_with_pies.pdf", true, writeWithCairo},
+    {"BM_FacadePdf/0", "facade_without_pies.pdf", false, writeWithFacade},
+    {"BM_CairoPdf/0", "cairo_without_pies.pdf", false, writeWithCairo},
+};
+
+// Looks for --pdf_dir among the arguments that the benchmark library has left. Without the option
+// the directory stays empty; if it is given more than once, the last one counts. Returns false
+// when the option comes without a directory.
+bool readPdfDirectory(int argc, char **argv, std::string &directory) {
+    const std::string name = "--pdf_dir", prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name || argument == prefix) {
+            std::fprintf(stderr, "expected --pdf_dir=<directory>\n");
+            return false;
+        }
+        if (argument.compare(0, prefix.size(), prefix) == 0) directory = argument.substr(prefix.size());
+    }
+    return true;
+}
+
+bool saveFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only after it.
+    out.close();
+    return out.good();
+}
+
+// Calls the writers once more instead of keeping strings from the timing loops, so that the
+// measured work is the same with and without the option. Returns false if any file could not be
+// written; the others are still saved.
+bool savePdfs(const std::string &directory) {
+    bool allSaved = true;
+    for (const SavedPdf &entry : kSavedPdfs) {
+        // A benchmark that did not run has no size, and gets no file.
+        if (!g_bytes.count(entry.benchmark)) continue;
+        g_withArcs = entry.withArcs;
+        std::string bytes = entry.write();
+        // The facade counts a NUL byte after the end of the file, which is not part of the PDF.
+        if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+        const std::string path = directory + "/" + entry.fileName;
+        if (saveFile(path, bytes)) {
+            std::printf("saved %s (%zu bytes)\n", path.c_str(), bytes.size());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv. A mistake in ours ends the program here,
+    // before the benchmarks take their time.
+    std::string pdfDirectory;
+    if (!readPdfDirectory(argc, argv, pdfDirectory)) return 1;
     RatioReporter reporter;
     // A reference, so it shows the times that the reporter gathers during the run below.
     const std::map<std::string, double> &seconds = reporter.seconds;
@@ -248,5 +319,7 @@
                     static_cast<double>(g_bytes[facade]) / static_cast<double>(g_bytes[cairo]), g_bytes[facade],
                     g_bytes[cairo]);
     }
+    // Comes last, so that the ratios are printed even if a file cannot be written.
+    if (!pdfDirectory.empty() && !savePdfs(pdfDirectory)) return 1;
     return 0;
 }
